M4A files that carry their star rating only in a freeform FMPS_RATING item come out unrated. That item holds a fraction from 0.0 to 1.0, and the MP4 reader looks only at RATING and `rate`, both percentages. The program already has a parser for the fraction, so these users lose ratings for no good reason.

Please read FMPS_RATING from MP4 tags as well, whatever the case of the name and the domain in front of it. Files that already give a rating must keep exactly that rating, so FMPS_RATING should count only when nothing else in the tag supplies one.

`Mp4TagReader::fill` walks the item map once. A key that starts with `----:` is cut down to its upper-case name and handed to `fillFreeform`, and the plain `rate` item is taken when no rating has been found yet. For ratings, `fillFreeform` compares the name with RATING and nothing else, and it parses the text with `ratingFromPercent`. An FMPS_RATING item therefore reaches `fillFreeform`, matches no branch for ratings and is silently dropped.

The conversion itself is not the missing piece. `TagValueParser` declares `ratingFromFraction` for exactly this field, a fraction from 0.0 to 1.0, and it returns stars on the same 0 to 5 scale as `ratingFromPercent`. The MP4 side only has to recognise the item and decide when it counts. `TagPropertyReader` probably does not help here, because its own description says that ratings are left to the per-tag readers.

The obvious solution is one more branch in `fillFreeform`, next to RATING. The order of the map makes that wrong. The map is sorted by key, so within one domain FMPS_Rating comes before RATING, and every `----:` key comes before `rate`. Both existing checks are guarded by `!tags.rating`, so the fraction would be stored first and would shut out the two fields that supply the rating today. Files that carry two rating fields which disagree would change their stars without anyone having asked for it.

A file with FMPS_Rating "0.6" and RATING "80" shows this. At present the fraction is ignored and 80 percent gives 4 stars. With a simple extra branch the fraction would be met first, and the result would drop to 3. With the fraction handled after the other fields, RATING still gives 4, and the fraction is not looked at.

So I want the fraction to be a true last resort, and I give it its own function, `fillFractionRating`, which runs at the end of `fill`. It goes after `TagPropertyReader::fill` and not merely after the loop. If the property reader ever does set a rating, that value is also one that callers get today, and it should keep its place. The function stops as soon as `tags.rating` has a value, which also covers a caller that passes in tags with the rating already set.

The other way would be to remember the fraction during the first loop and apply it at the end. That saves a second pass, but `fillFreeform` would need an extra output parameter that serves one field, and the rule about precedence would be spread over two places. The second pass only converts and compares keys while no rating is known, and an item map is small, so I prefer the version where the order of the calls states the order of trust.

Both passes now need the name of a freeform item, so I move the prefix check and the `section` call into `freeformName`. It returns an empty text for a key without the `----:` prefix. One case deserves a check: a malformed freeform key with nothing after the second colon also gives an empty text, so it now falls through to the comparison with `rate`. Its key still starts with `----:`, so that comparison fails, and the item is ignored just as it is now, when an empty name matches nothing in `fillFreeform`.

For the plain case, take a file whose only rating is `FMPS_Rating` with the text "0.8". Today `fillFreeform` receives "FMPS_RATING", finds no match, and `tags.rating` stays empty. Afterwards the loop behaves the same, but `fillFractionRating` then finds the item, passes "0.8" to `ratingFromFraction` and stores 4. An item without text gives nothing from `firstText`, so the rating stays empty and the pass goes on to the next item. The same happens when the parser rejects the text. A second FMPS_RATING item under another domain can therefore still supply the value.

There is one consequence to be aware of. If RATING is present but its text cannot be parsed, `tags.rating` is still empty at the end, and the fraction is used. That fits the request, because such a file has no rating today. Two comments need attention as well: the one above the loop speaks of "a freeform rating" in general, which would no longer be accurate, and the summary at the top of the file should mention the final step.

Tests should pin down the fraction alone, with a mixed-case name and with an unusual domain, since both are part of the matching rule. More important are the precedence cases: FMPS_RATING beside a differing RATING, and FMPS_RATING beside a differing `rate`, where the percentage has to win both times. A RATING with unusable text beside a valid fraction completes the set. An in-memory tag with a few items set on it is probably enough for all of these, without any audio file.

@@ -1,7 +1,8 @@
 /*
  * Copies ratings, ReplayGain values and cover art from an MP4 tag into the program's own
  * structures. The item map is searched first for what needs its own parsing, then the tag's
- * property map goes to TagPropertyReader, which works on the same AudioTags. Pictures take a
+ * property map goes to TagPropertyReader, which works on the same AudioTags. A rating kept as a
+ * fraction is looked for last, and only when neither of them gave a rating. Pictures take a
  * separate path and are appended to the caller's list.
  */
 #include "audio/tags/Mp4TagReader.h"
@@ -23,6 +24,16 @@
     return TagLibText::toQString(values.front());
 }
 
+// The upper-case name of a freeform item, or an empty text when the key is not a freeform one.
+QString freeformName(const QString& key) {
+    if (!key.startsWith(QLatin1String("----:"))) {
+        return QString();
+    }
+    // Section 2 runs to the end of the key: "----:<domain>:replaygain_track_gain" gives
+    // "REPLAYGAIN_TRACK_GAIN".
+    return key.section(QLatin1Char(':'), 2).toUpper();
+}
+
 // Freeform items ("----:com.apple.iTunes:replaygain_track_gain") match by name, whatever the case and
 // the reverse-DNS domain.
 void fillFreeform(const QString& name, const TagLib::MP4::Item& item, AudioTags& tags) {
@@ -34,28 +45,45 @@
         if (const auto text = firstText(item))
             tags.replayGainAlbumGain = TagValueParser::gain(*text);
     } else if (!tags.rating && name == QLatin1String("RATING")) {
+        // A percentage. FMPS_RATING holds a fraction and has to wait: see fillFractionRating().
         if (const auto text = firstText(item))
             tags.rating = TagValueParser::ratingFromPercent(*text);
+    }
+}
+
+// FMPS_RATING keeps the rating as a fraction: "0.8" is four stars. Within a domain its key sorts
+// before RATING, and always before "rate", so reading it along with them would let it win. It gets a
+// pass of its own instead, to be made once the other fields have had their turn.
+void fillFractionRating(const TagLib::MP4::Tag& tag, AudioTags& tags) {
+    for (const auto& [key, item] : tag.itemMap()) {
+        if (tags.rating) {
+            return;
+        }
+        if (freeformName(TagLibText::toQString(key)) == QLatin1String("FMPS_RATING")) {
+            // Text that is no usable rating leaves the field empty for the next such item.
+            if (const auto text = firstText(item))
+                tags.rating = TagValueParser::ratingFromFraction(*text);
+        }
     }
 }
 
 } // namespace
 
 void Mp4TagReader::fill(const TagLib::MP4::Tag& tag, AudioTags& tags) {
-    // The map is sorted by key and "----:" comes before "rate", so a freeform rating is seen first
+    // The map is sorted by key and "----:" comes before "rate", so a freeform RATING is seen first
     // and "rate" only fills the gap.
     for (const auto& [key, item] : tag.itemMap()) {
         const QString name = TagLibText::toQString(key);
-        if (name.startsWith(QLatin1String("----:"))) {
-            // Section 2 runs to the end of the key: "----:com.apple.iTunes:replaygain_track_gain"
-            // gives "REPLAYGAIN_TRACK_GAIN".
-            fillFreeform(name.section(QLatin1Char(':'), 2).toUpper(), item, tags);
+        if (const QString freeform = freeformName(name); !freeform.isEmpty()) {
+            fillFreeform(freeform, item, tags);
         } else if (name == QLatin1String("rate") && !tags.rating) {
             if (const auto text = firstText(item))
                 tags.rating = TagValueParser::ratingFromPercent(*text);
         }
     }
     TagPropertyReader::fill(tag.properties(), tags);
+    // Last, so that it never replaces a rating found in any other field.
+    fillFractionRating(tag, tags);
 }
 
 void Mp4TagReader::appendPictures(const TagLib::MP4::Tag& tag, QList<AttachedPicture>& pictures) {
